Pasting an amplifier and the SECURITY button both wait while other events run, and both then carry on as if nothing had changed. A target that gets locked while the paste question is open is still overwritten. After a paste, the editor windows reappear even if the main window has begun to close or the selected amplifier is now locked. If the selection moves while SECURITY is at work, the lock image goes to the wrong box. Paste should respect a lock present when the question is answered, editors should return only where still allowed, and the lock image should appear on the amplifier SECURITY was started for.

`MPasteClick` decides everything from the state at the moment of the click. It calls `pasteRefusal` once, hides the open editors, asks the question, and on OK goes straight on to pause metering and paste. At the end it calls `show` on each window in `wereOpen` with no condition. That would be sound if the handler ran without interruption, but the modal question and the link's waits process events, and the link is documented as allowing handlers to be re-entered.

The first consequence concerns the lock. `t` is a reference into the registry, so `t.locked()` is always current, but it is read only before the question. The program also serves a remote that runs group operations, and a modal question does not stop network traffic, so a lock can probably arrive while the question is open. Suppose the clipboard comes from slot 0, the target is slot 2 of the same model, and slot 2 is unlocked at the click and locked before the user presses OK. The present lines check once, find no refusal and paste over a locked amplifier. With the rules checked again after OK, the result is `PasteRefusal::LockedTarget`, the user gets its usual message, and the paste block is skipped.

I put the check and its message into a local lambda, `refused`, used both before and after the question. Copying the `if` would work too, but the two checks could then drift apart. Checking only after the question is worse, because a paste that can never succeed would first hide the editors and ask for a confirmation. The order in `confirm(...) && !refused()` matters as well: a user who cancels gets no refusal message, and a late refusal still reaches the code that brings the editors back.

The second consequence concerns that code. If the main window's close is confirmed during one of the paste's pauses, `closing_` is set, yet the loop still shows the editors once the paste unwinds. They would then stand open beside a window that is going away. I return before showing anything when `closing_` is true. A close that the user cancels should leave the flag false, so the editors return as they do today.

The lock matters here too. Each `EditorWindow` carries `hiddenWhenLocked`, meaning the window is hidden while the selected amplifier is locked. `wereOpen` holds plain widget pointers and loses that flag, so an editor hidden by the paste reappears even when the selected amplifier was locked in the meantime. I therefore walk `editorWindows_`, take the entries whose window is in `wereOpen`, and skip those with the flag set when `registry_.selectedSlot().locked()` is true. The test uses the selected amplifier and not the paste target, because the editors follow the selection. The `QPointer` in each entry also covers a window destroyed during the wait. Changing what `hideOpenEditorWindows` returns would be the other route, but the main window's other code uses that list as well.

`BsecurityClick` has the same weakness in a smaller form. It reads `registry_.selected()` only after `Formsecurity->run` returns. `run` sends SetLock, and `SendCommand` pauses afterwards with events running, so a click on another box can move the selection before `run` returns. If SECURITY locks slot 0 and the selection moves to slot 3 during that pause, the present code calls `showLock` on box 3 with slot 3's own state, and box 0 keeps its old image. I take the slot before the call and use it for both the box and the lock state, so box 0 shows that it is locked. This relies on `run` settling on its slot when it starts, which is probable since `ask` takes a slot argument, but still has to be checked. `applyLockEnabling` stays last and without arguments.

In the ordinary case, where nothing changes during the waits, the second check finds no refusal, every editor that was open passes both conditions, and the captured slot equals the selected one.

Tests can script the dialogs. One should lock the target inside `confirm`, return true, and expect the locked message, an unchanged bank and the editors visible again. Another should lock the selected amplifier inside `confirm` with two windows open, one registered as `hiddenWhenLocked`, and expect just the other one to return. A third should move the selection during the SetLock pause and expect the lock image on the box SECURITY was opened for.

@@ -115,17 +115,22 @@
     const int target = std::exchange(popupSlot_, -1);
     if (target < 0 || target >= registry_.count()) return;
     const AmpSlot& t = registry_.slot(target);
-    // The target's model and lock go to pasteRefusal; any refusal becomes an information message,
-    // and nothing is hidden or pasted.
-    if (const auto refusal = pasteRefusal(clipboard_, target, t.modelIndex, t.locked())) {
-        dialogs_.information(QString::fromLatin1(pasteRefusalText(*refusal)));
-        return;
-    }
+    // The target's model and lock go to pasteRefusal as they are at each call; any refusal becomes
+    // an information message.
+    const auto refused = [&] {
+        const auto refusal = pasteRefusal(clipboard_, target, t.modelIndex, t.locked());
+        if (refusal) dialogs_.information(QString::fromLatin1(pasteRefusalText(*refusal)));
+        return refusal.has_value();
+    };
+    // Refused before the question: nothing is hidden or pasted.
+    if (refused()) return;
     const std::string& sourceName = registry_.slot(clipboard_.sourceIndex).deviceName;
-    // The editors stay hidden through the question and the paste, and come back whether or not the
-    // user confirms.
+    // The editors stay hidden through the question and the paste; those that may still be shown
+    // then come back, whether or not the user confirms.
     const QList<QWidget*> wereOpen = hideOpenEditorWindows();
-    if (dialogs_.confirm(fromRecordText(pasteQuestion(sourceName, t.deviceName)))) {
+    // Events keep running while the question is open, so the target may be locked by the time the
+    // user answers: the rules are checked once more.
+    if (dialogs_.confirm(fromRecordText(pasteQuestion(sourceName, t.deviceName))) && !refused()) {
         const TimerPause metering = pauseMetering();
         // A copy of the target's bank from before the paste, handed to sendMemories along with the
         // record indices.
@@ -152,15 +157,26 @@
         Pause(kPasteLastPauseMs);
         hud_.hide();
     }
-    for (QWidget* w : wereOpen)
-        w->show();
+    // The close may have been confirmed during one of the waits: the editors then stay hidden.
+    if (closing_) return;
+    // The selected amplifier may have been locked meanwhile; the windows that its lock hides stay
+    // hidden too.
+    const bool locked = registry_.selectedSlot().locked();
+    for (const EditorWindow& w : editorWindows_) {
+        if (!w.window || !wereOpen.contains(w.window.data())) continue;
+        if (w.hiddenWhenLocked && locked) continue;
+        w.window->show();
+    }
 }
 
 void TFormFondo::BsecurityClick() {
+    // The slot is taken before the form runs: events keep running while SetLock is sent, and the
+    // selection may move to another amplifier before run returns.
+    const int slot = registry_.selected();
     if (!Formsecurity->run(registry_, link_, dialogs_)) return;
-    // box may give no box for the selected slot. The lock shown is taken from the selected slot
-    // after the form reported true.
-    if (AmpBox* b = box(registry_.selected())) b->showLock(registry_.selectedSlot().locked());
+    // box may give no box for the slot. The lock shown is read from the slot after the form
+    // reported true.
+    if (AmpBox* b = box(slot)) b->showLock(registry_.slot(slot).locked());
     applyLockEnabling();
 }
 
